The tests for methods called by name leave several promises of the registry unchecked. No class registers a name that its base class also registers, so nothing shows which registration is chosen. A call without an argument is tried only for none and int parameters, a string taken by value never appears, and no message carries an argument. Calls through an already resolved method and repeated refusals of one method are not covered either. Please cover these cases, because animation events, buttons and delayed calls depend on them. All existing checks must remain.

The fixture registers methods of `Fielder`, `AnimEventsHandler` and `Window` and records each call in `gCalls`. That design is good, because the text shows both which function ran and which value it received. The gap is in what the registered classes can express. `ListWindow` is an empty class derived from `Window`, so a call on it can only end in `Window::RequestData`. There is no class whose own registration competes with the one of its base.

That competition is an explicit part of the contract. `Methods::Resolve` is documented to return the most derived registration first, and a registered entry answers both whether it accepts a target and whether it was registered for exactly the target's class. If the registry simply took the first entry that accepts the target, the present `ListWindow` would still pass. A window with its own `RequestData` could then silently run the base version, and the present tests would not notice.

I therefore want two derived windows, each with its own `RequestData`. One registers before `Window` and the other after it. A single class would let an implementation pass by luck: taking the first accepting entry works when the derived class registers first, and taking the last one works when it registers last. With `PagedWindow` before and `GridWindow` after, neither shortcut satisfies both. A plain `Window` belongs in the same table, to show that the derived registrations do not leak into the base class.

I considered a three-level hierarchy in which the most derived class registers nothing and two of its ancestors do. I leave that out. An entry only reports acceptance and exact class, so the choice between two inherited registrations probably depends on details of the lookup that still have to be checked. The case where the target's own class has a registration follows plainly from the contract, and it is the one that a game class overriding a handler relies on.

For each window I want to use the three routes a name can take: a direct `Methods::Call`, `SendMessage` on its object, and `Invoke` with a delay. All three receive the component through a `Window` pointer, so the dynamic class has to decide. For the `PagedWindow` the record must hold `PagedWindow.RequestData` three times. `SendMessage` must return 1, because one component receives the message once even though two registrations accept it.

The delayed part needs some care with time. The existing test for inherited methods runs exactly the half second of its delay from a fresh world. In a loop, the second window starts after many frames have passed, and frames of a sixtieth of a second do not add up to round values. I run one full second for a delay of 0.5 instead. The call is then safely due, and since `Invoke` does not repeat, the count is still exact.

The argument table is the next gap. Its comment says that a missing argument gives an int parameter its 0, and the only rows with `MethodArg()` or an ignored argument concern `OnOutAction` and `ThrowBack`. The header promises 0.0 and an empty string as well. With the new rows, `OnHitShot` called with `MethodArg()` must record `Fielder.OnHitShot 0.000000`, and `OnResetFilder` must record its name followed by a space and nothing else.

A double is also worth a delivered row. `MethodArg` has a separate constructor for double that narrows it to a float, but the only double in the table is the 1.5 that `OnResetFilder` refuses. I choose 0.25, because it is exact in both types, so `std::to_string` gives 0.250000 without any question of rounding. The opposite direction gets a row as well: text passed to the float method must be refused, just as text passed to the int method already is.

`Methods::Register` has one overload for a method that takes `const std::string&` and another for one that takes `std::string` by value. Only the first is used, so the second template is not even instantiated here. An `OnPlayClip` method with a by-value parameter closes that gap, with one row that passes a clip name and one that passes nothing. The comment above `Fielder` speaks of four methods, so it has to change along with the class.

The count at the end of the table test follows from the refused rows. Today two methods refuse an argument and two log lines are expected. With text refused by `OnHitShot` there are three refusing methods, so the expected count becomes 3. The comment there says one line per mismatch, while the header says that the log line is written once per class and name. I reword the comment so that it counts refused methods and not refused calls.

That once-per-method rule deserves its own test, because the table refuses each method only once. I use `OnPlayClip` with the ints 3 and 4: both calls must return false, `gCalls` must stay empty and the log must hold one line. After that, a fitting `Idle` must still be delivered, since a refusal should not block the method for later calls. If the memory of logged names lasts for the whole process, which is likely with a process-wide registry, two tests refusing the same method would disturb each other. No other test passes a wrong argument to `OnPlayClip` for that reason.

`SendMessage` is used in its present tests without any argument, although it accepts one. I give `AnimEventsHandler` an `OnHitShot` that takes an int, beside the float version in `Fielder`. One message with `MethodArg(2)` must then record `Fielder.OnHitShot 2.000000` and `AnimEventsHandler.OnHitShot 2`, which proves that each receiver converts the value by its own parameter kind. Without an argument the two texts end in 0.000000 and 0. I do not test what `SendMessage` returns when a receiver refuses the argument, because the contract leaves that open.

The last gap is the overload of `Methods::Call` that takes an already resolved entry. Its documentation promises the same argument rules as the call by name. `ShowPage` with an int parameter, registered on `Window` and resolved on a `PagedWindow`, serves well here, because it also shows that a class with one registration of its own still inherits the others. The values 4 and no argument must record pages 4 and 0, and 2.5 must be refused, since only an int widens to a float and not the reverse. `Resolve` must also report the name and the int kind, and return null for an unknown name.

Everything stays in the fixture's existing style: registrations in `SetUp`, text in `gCalls`, and `LogCapture` where the number of lines matters. No existing expectation is loosened; the one changed number grows because the table has one more refusing method. The new checks rest on the documented contract of the registry and on the value formats that the present rows already use. They need no new include, because strings, vectors and the platform headers are already there.

@@ -16,7 +16,8 @@
 
 std::vector<std::string> gCalls;
 
-// The four methods cover the parameter kinds a call by name can meet: none, int, float and string.
+// The methods cover the parameter kinds a call by name can meet: none, int, float and string, the
+// last both by reference and by value.
 // Each writes the value it received, so a conversion can be seen in the log.
 class Fielder : public Behaviour {
 public:
@@ -24,20 +25,34 @@
     void OnOutAction(int kind) { gCalls.push_back("Fielder.OnOutAction " + std::to_string(kind)); }
     void OnHitShot(float force) { gCalls.push_back("Fielder.OnHitShot " + std::to_string(force)); }
     void OnResetFilder(const std::string& clip) { gCalls.push_back("Fielder.OnResetFilder " + clip); }
-};
-
-// It shares the method name ThrowBack with Fielder but has no common base with it except
-// Behaviour, so one message has two unrelated receivers.
+    void OnPlayClip(std::string clip) { gCalls.push_back("Fielder.OnPlayClip " + clip); }
+};
+
+// It shares the method names ThrowBack and OnHitShot with Fielder but has no common base with it
+// except Behaviour, so one message has two unrelated receivers. Its OnHitShot takes an int where
+// Fielder's takes a float.
 class AnimEventsHandler : public Behaviour {
 public:
     void ThrowBack() { gCalls.push_back("AnimEventsHandler.ThrowBack"); }
+    void OnHitShot(int force) { gCalls.push_back("AnimEventsHandler.OnHitShot " + std::to_string(force)); }
 };
 
 class Window : public Behaviour {
 public:
     void RequestData() { gCalls.push_back("Window.RequestData"); }
+    void ShowPage(int page) { gCalls.push_back("Window.ShowPage " + std::to_string(page)); }
 };
 class ListWindow : public Window {};  // inherits the registered method
+
+// These two register a RequestData of their own beside the one of Window.
+class PagedWindow : public Window {
+public:
+    void RequestData() { gCalls.push_back("PagedWindow.RequestData"); }
+};
+class GridWindow : public Window {
+public:
+    void RequestData() { gCalls.push_back("GridWindow.RequestData"); }
+};
 
 class MethodsTest : public ::testing::Test {
 protected:
@@ -49,8 +64,15 @@
         Methods::Register<Fielder>("OnOutAction", &Fielder::OnOutAction);
         Methods::Register<Fielder>("OnHitShot", &Fielder::OnHitShot);
         Methods::Register<Fielder>("OnResetFilder", &Fielder::OnResetFilder);
+        Methods::Register<Fielder>("OnPlayClip", &Fielder::OnPlayClip);
         Methods::Register<AnimEventsHandler>("ThrowBack", &AnimEventsHandler::ThrowBack);
+        Methods::Register<AnimEventsHandler>("OnHitShot", &AnimEventsHandler::OnHitShot);
+        // One derived class registers before Window and one after it, so the order of registration
+        // cannot decide which RequestData is found.
+        Methods::Register<PagedWindow>("RequestData", &PagedWindow::RequestData);
         Methods::Register<Window>("RequestData", &Window::RequestData);
+        Methods::Register<Window>("ShowPage", &Window::ShowPage);
+        Methods::Register<GridWindow>("RequestData", &GridWindow::RequestData);
     }
 
     TestWorld world;
@@ -72,6 +94,21 @@
     EXPECT_TRUE(log.Lines().empty());  // no receiver is not an error
 }
 
+TEST_F(MethodsTest, SendMessageFitsTheArgumentToEachReceiver) {
+    GameObject* object = GameObject::Create("F");
+    object->AddComponent<Fielder>();
+    object->AddComponent<AnimEventsHandler>();
+    // One int reaches a float parameter and an int parameter, each in its own kind.
+    EXPECT_EQ(SendMessage(*object, "OnHitShot", MethodArg(2)), 2);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"Fielder.OnHitShot 2.000000", "AnimEventsHandler.OnHitShot 2"}));
+    gCalls.clear();
+    EXPECT_EQ(SendMessage(*object, "OnHitShot"), 2);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"Fielder.OnHitShot 0.000000", "AnimEventsHandler.OnHitShot 0"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(MethodsTest, ArgumentsFitByKind) {
     struct Case {
         const char* method;
@@ -79,7 +116,7 @@
         bool delivered;
         const char* call;
     };
-    // No argument gives an int parameter its 0. An int widens to a float, but text is not parsed
+    // No argument gives a parameter its 0, 0.0 or "". An int widens to a float, but text is not parsed
     // into a number and a number is not turned into text. The six decimals come from
     // std::to_string.
     const Case cases[] = {
@@ -87,10 +124,16 @@
         {"OnOutAction", MethodArg(), true, "Fielder.OnOutAction 0"},
         {"OnHitShot", MethodArg(0.5f), true, "Fielder.OnHitShot 0.500000"},
         {"OnHitShot", MethodArg(2), true, "Fielder.OnHitShot 2.000000"},  // an int fits a float
+        {"OnHitShot", MethodArg(0.25), true, "Fielder.OnHitShot 0.250000"},  // a double is kept as a float
+        {"OnHitShot", MethodArg(), true, "Fielder.OnHitShot 0.000000"},
         {"OnResetFilder", MethodArg("Dive"), true, "Fielder.OnResetFilder Dive"},
+        {"OnResetFilder", MethodArg(), true, "Fielder.OnResetFilder "},
+        {"OnPlayClip", MethodArg("Idle"), true, "Fielder.OnPlayClip Idle"},
+        {"OnPlayClip", MethodArg(), true, "Fielder.OnPlayClip "},
         {"ThrowBack", MethodArg(7), true, "Fielder.ThrowBack"},  // no parameter: the argument is ignored
         {"OnOutAction", MethodArg("one"), false, ""},
         {"OnResetFilder", MethodArg(1.5), false, ""},
+        {"OnHitShot", MethodArg("hard"), false, ""},
     };
     GameObject* object = GameObject::Create("F");
     auto* fielder = object->AddComponent<Fielder>();
@@ -105,7 +148,7 @@
             EXPECT_TRUE(gCalls.empty()) << c.method;
         }
     }
-    EXPECT_EQ(log.Lines().size(), 2u);  // one line per mismatch
+    EXPECT_EQ(log.Lines().size(), 3u);  // one line per method that refused its argument
 }
 
 TEST_F(MethodsTest, DerivedClassesFindTheirBaseClassMethods) {
@@ -118,6 +161,42 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Window.RequestData", "Window.RequestData"}));
 }
 
+TEST_F(MethodsTest, TheOwnRegistrationOfAClassWinsOverItsBase) {
+    struct Case {
+        Window* window;
+        const char* call;
+    };
+    const Case cases[] = {
+        {GameObject::Create("Paged")->AddComponent<PagedWindow>(), "PagedWindow.RequestData"},
+        {GameObject::Create("Grid")->AddComponent<GridWindow>(), "GridWindow.RequestData"},
+        {GameObject::Create("Plain")->AddComponent<Window>(), "Window.RequestData"},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        // The pointer is a Window each time: the class of the component itself has to decide, on
+        // every way a name can take. One component gets one message, however many entries accept it.
+        EXPECT_TRUE(Methods::Call(*c.window, "RequestData")) << c.call;
+        EXPECT_EQ(SendMessage(*c.window->gameObject(), "RequestData"), 1) << c.call;
+        c.window->Invoke("RequestData", 0.5f);
+        world.RunFor(1.0);
+        EXPECT_EQ(gCalls, std::vector<std::string>(3, c.call));
+    }
+}
+
+TEST_F(MethodsTest, AResolvedMethodKeepsTheArgumentRules) {
+    auto* window = GameObject::Create("Paged")->AddComponent<PagedWindow>();
+    // PagedWindow registers only RequestData, so ShowPage comes from Window.
+    const auto* method = Methods::Resolve(*window, "ShowPage");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name(), "ShowPage");
+    EXPECT_EQ(method->kind(), ArgKind::Int);
+    EXPECT_TRUE(Methods::Call(*window, *method, MethodArg(4)));
+    EXPECT_TRUE(Methods::Call(*window, *method));
+    EXPECT_FALSE(Methods::Call(*window, *method, MethodArg(2.5f)));  // a float does not fit an int
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Window.ShowPage 4", "Window.ShowPage 0"}));
+    EXPECT_EQ(Methods::Resolve(*window, "Nothing"), nullptr);
+}
+
 TEST_F(MethodsTest, InactiveObjectReceivesNoMessage) {
     GameObject* object = GameObject::Create("F");
     object->AddComponent<Fielder>();
@@ -135,6 +214,19 @@
     // not flood the log. The line gives the class and the method.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Fielder.Missing"), std::string::npos) << log.Lines()[0];
+}
+
+TEST_F(MethodsTest, RefusedArgumentIsLoggedOnceForTheMethod) {
+    auto* fielder = GameObject::Create("F")->AddComponent<Fielder>();
+    // No other test passes OnPlayClip a wrong argument, so its one line belongs to this test.
+    EXPECT_FALSE(Methods::Call(*fielder, "OnPlayClip", MethodArg(3)));
+    EXPECT_FALSE(Methods::Call(*fielder, "OnPlayClip", MethodArg(4)));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // A refusal does not block the method: an argument that fits is still delivered.
+    EXPECT_TRUE(Methods::Call(*fielder, "OnPlayClip", MethodArg("Idle")));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Fielder.OnPlayClip Idle"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(MethodsTest, AnErrorInTheMethodEndsOnlyThatCall) {
